The component promises that every file operation holds its lock for the whole run, that LockFileSection keeps other threads out until the section is left, and that the holder may take the lock again. The listed tests exercise none of this, so a regression there would go unnoticed until two threads corrupt each other's position. Please cover it: operations inside a section taken twice, size, position, seek, read, write, cut, push, pop, open, new and close waiting for another thread's section, and a seek and read that stay together across threads. Existing cases stay as they are.

The tests drive their components from one thread. The opening comment of the file lists what the non-table tests cover, ending with destruction and a handler that changes itself, and threads are absent from that list. The list of private slots ends with handlerMayReplaceItself, and none of the slots just above it concerns the lock either. The step vocabulary has the same gap: its comment ends with write and forget, and offers no way to take or leave the section.

This matters because the header makes firm promises. It says that every operation holds the file lock for its whole run, that LockFileSection and UnlockFileSection hold that lock across several operations, and that the lock is re-entrant. TQfs_Critical adds that the holder must leave the lock as often as it took it. These are the promises a caller with two threads depends on, and they are easy to break when someone adds an operation and forgets the lock.

The first thing I need is a way to say lock and unlock in a row. The text commands already carry every other operation, so two more names in runStep fit better than a second mechanism. Both calls return void, so the steps return 0, as forget does. The comment that lists the steps has to name them too, since it is the only reference for someone writing a row.

With those steps, re-entrance fits into the existing operations table. The preparation takes the lock twice, opens the file, seeks to 4 and leaves the lock twice, and the judged step reads 3 bytes. On the digits file this gives "456", a result of 3, one report "I 3010 3" and position 7. If the lock were not re-entrant, the second lock step would block or fail, and the row would never reach its read.

I leave the lock fully before the judged step for a concrete reason. The component is destroyed at the end of the test, and destroying a std::recursive_mutex that is still owned is undefined behaviour. Each new case therefore balances its lock and unlock steps before the component goes away.

Exclusion needs a second thread, which a row of operations cannot express, so it gets its own table-driven test. The test opens the digits file, runs the steps that take the lock, and starts a worker that runs one operation through runStep. It then checks that the worker has not finished after 50 milliseconds, moves the position to 7, leaves the section and waits for the worker without a limit.

The move to 7 gives the result a meaning beyond timing. Take the position query: the component stands at 0 when the worker asks. If FilePosition ignored the lock, the worker would most likely return 0 at once. When it respects the lock, it can only run after the holder has moved and left, so it returns 7. The same applies to a read of 5 bytes, which gives 5 from offset 0 but only 3 from offset 7, leaving the position at 10.

Some operations return the same value wherever the position is. Size is 10 in either case, and open, new and close return 0. For those rows the check that the worker is still waiting carries the weight, so I make it in every row. The final position and disk content are compared as well. Writing "abcd" at 7 leaves "0123456abcd" with position 11, and writing nothing there leaves "0123456". After a new the file is empty and the position is 0, while after a close the position is -1.

One row takes the lock twice and leaves it once before the worker starts. A lock that was released completely at the first unlock would let the worker through, and this row would then fail. The pop row pushes position 2 inside the section, so the worker's pop returns 2 even though the holder has moved to 7 in the meantime.

Timing in a test deserves suspicion, so I looked at which way it can go wrong. With a correct component the worker cannot finish before the unlock, however slow the machine is, so the timed wait never causes a false failure. A semaphore released by the worker just before its operation makes sure that the 50 milliseconds are not spent on thread creation. Twelve rows add about 0.6 seconds in total, which I accept.

The comparisons have to wait until the worker has ended. A failed QCOMPARE returns from the function at once, which would destroy a running QThread and a component whose lock is still held. So I store whether the worker waited, unlock, join, and only then compare. Joining also makes it safe for the main thread to read the outcome that the worker wrote.

The second new test covers the purpose of the section itself, which is to keep several calls together. Two threads share one component on the digits file. One repeatedly seeks to 0 and reads 5 bytes, the other does the same at 5, each inside the section. If the section did not exclude the other thread, the seek to 5 could fall between the first thread's seek to 0 and its read, and that thread would get "56789" instead of "01234". Each thread counts such misreads over 2000 rounds, and both counts must be 0.

I considered locking each call separately in that loop, but the header makes no promise for that use. Single operations are atomic, while a pair of them is not, so such a test would fail with a correct component. For the threads I use QThread::create with a lambda, because Qt is already the test's library, and std::unique_ptr is already how this file owns its objects. Only QSemaphore and QThread need includes.

The existing rows and checks keep their inputs and expectations, because the new steps only add names to the vocabulary. The opening comment of the file gains a mention of threads so that it still describes what the remaining tests cover. If an operation later loses its lock, the row named after that operation should be the one that fails, which points directly at the cause.

@@ -5,12 +5,14 @@
  * further step is judged. Reports are recorded through the component's event handler, which is
  * attached after the preparation so that the judged step stands alone. The remaining tests cover
  * what a row cannot express: two components on one file, process-wide descriptors, offsets past 32
- * bits, destruction, and a handler that changes itself.
+ * bits, destruction, a handler that changes itself, and threads that share one component.
  */
 #include "Qfs_File.h"
 #include "StorageFiles.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -73,6 +75,9 @@
     void handleIsClosedOnExec();
     void destructorReleasesOpenFile();
     void handlerMayReplaceItself();
+    void lockHoldsOffOtherThreads_data();
+    void lockHoldsOffOtherThreads();
+    void sectionKeepsSeekAndReadTogether();
 
 private:
     QString prepareFixture(Fixture fixture);
@@ -137,7 +142,8 @@
 }
 
 // Steps: new, open, close, size, pos, push, pop, seek:<origin>:<offset>, read:<count>,
-// write:<text> (an empty text cuts the file), forget (FileName moves to a missing file).
+// write:<text> (an empty text cuts the file), forget (FileName moves to a missing file), lock and
+// unlock (take and leave the file section; a row must leave it as often as it takes it).
 qint64 tst_Qfs_File::runStep(TQfs_File &file, const QString &step)
 {
     // The colon separates the arguments, so text to write cannot contain one, nor a semicolon,
@@ -179,6 +185,15 @@
         const QByteArray text = parts.at(1).toLatin1();
         return file.WriteData(text.constData(), static_cast<std::int32_t>(text.size()));
     }
+    // The two section calls return nothing, so 0 stands for done.
+    if (name == "lock") {
+        file.LockFileSection();
+        return 0;
+    }
+    if (name == "unlock") {
+        file.UnlockFileSection();
+        return 0;
+    }
     if (name == "forget") {
         // Changes the name while the file stays open, so a following open fails on the new name
         // and shows what happens to the handle already held.
@@ -341,6 +356,9 @@
 
     QTest::newRow("read from the start")
         << Fixture::Digits << none << "open" << "read:4" << 4LL << QStringList{"I 3010 4"} << 1 << false << 4LL << QByteArray("0123") << Digits;
+    // The lock is re-entrant: taking it twice and working inside it must not block its own holder.
+    QTest::newRow("read after work inside a section taken twice")
+        << Fixture::Digits << none << "lock;lock;open;seek:0:4;unlock;unlock" << "read:3" << 3LL << QStringList{"I 3010 3"} << 1 << false << 7LL << QByteArray("456") << Digits;
     // The report carries the 5 bytes asked for, the result the 2 that were left.
     QTest::newRow("read across the end")
         << Fixture::Digits << none << "open;seek:0:8" << "read:5" << 2LL << QStringList{"I 3010 5"} << 1 << false << 10LL << QByteArray("89") << Digits;
@@ -691,6 +709,102 @@
     QCOMPARE(secondCalls, 1);
 }
 
+// Each row takes the lock through the steps in hold, leaving it held once, and names the step
+// another thread then asks for. The holder moves to position 7 before it lets go, so a step that
+// depends on the position must give what it gives at 7.
+void tst_Qfs_File::lockHoldsOffOtherThreads_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("disk");
+
+    QTest::newRow("position") << "lock" << "pos" << 7LL << 7LL << Digits;
+    // One unlock for two locks must not let the other thread in.
+    QTest::newRow("taken twice, left once") << "lock;lock;unlock" << "pos" << 7LL << 7LL << Digits;
+    QTest::newRow("size") << "lock" << "size" << 10LL << 7LL << Digits;
+    QTest::newRow("seek") << "lock" << "seek:1:2" << 9LL << 9LL << Digits;
+    QTest::newRow("push") << "lock" << "push" << 7LL << 7LL << Digits;
+    QTest::newRow("pop") << "lock;seek:0:2;push" << "pop" << 2LL << 2LL << Digits;
+    QTest::newRow("read") << "lock" << "read:5" << 3LL << 10LL << Digits;
+    QTest::newRow("write") << "lock" << "write:abcd" << 4LL << 11LL << QByteArray("0123456abcd");
+    QTest::newRow("cut") << "lock" << "write:" << 0LL << 7LL << QByteArray("0123456");
+    QTest::newRow("open") << "lock" << "open" << 0LL << 0LL << Digits;
+    QTest::newRow("new") << "lock" << "new" << 0LL << 0LL << QByteArray("");
+    QTest::newRow("close") << "lock" << "close" << 0LL << -1LL << Digits;
+}
+
+void tst_Qfs_File::lockHoldsOffOtherThreads()
+{
+    QFETCH(QString, hold);
+    QFETCH(QString, operation);
+    QFETCH(qint64, result);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, disk);
+
+    const QString path = prepareFixture(Fixture::Digits);
+    TQfs_File file;
+    file.SetFileName(native(path));
+    QCOMPARE(file.OpenFile(), 0);
+    for (const QString &step : hold.split(';'))
+        runStep(file, step);
+
+    qint64 outcome = 0;
+    QSemaphore started;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        started.release();
+        outcome = runStep(file, operation);
+    }));
+    worker->start();
+    started.acquire();
+    // A correct component cannot let the worker finish here, however slow the machine is. The
+    // comparisons wait until the lock is free and the worker has ended, since a failed one returns
+    // at once.
+    const bool waited = !worker->wait(50);
+    runStep(file, "seek:0:7");
+    runStep(file, "unlock");
+    worker->wait();
+
+    QVERIFY(waited);
+    QCOMPARE(outcome, result);
+    QCOMPARE(file.FilePosition(), position);
+    file.CloseFile();
+    QCOMPARE(readBack(path), disk);
+}
+
+// Two threads read different halves of one file through one component. Without the section, the
+// seek of one could fall between the seek and the read of the other.
+void tst_Qfs_File::sectionKeepsSeekAndReadTogether()
+{
+    TQfs_File file;
+    file.SetFileName(native(prepareFixture(Fixture::Digits)));
+    QCOMPARE(file.OpenFile(), 0);
+    const auto misreadsAt = [&file](int offset) {
+        const QByteArray wanted = Digits.mid(offset, 5);
+        int misreads = 0;
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray half(5, '\0');
+            file.LockFileSection();
+            file.SeekFile(0, offset);
+            const std::int32_t read = file.ReadData(half.data(), 5);
+            file.UnlockFileSection();
+            if (read != 5 || half != wanted)
+                ++misreads;
+        }
+        return misreads;
+    };
+
+    int workerMisreads = -1;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { workerMisreads = misreadsAt(5); }));
+    worker->start();
+    const int ownMisreads = misreadsAt(0);
+    worker->wait();
+    QCOMPARE(ownMisreads, 0);
+    QCOMPARE(workerMisreads, 0);
+}
+
 // Supplies a main with a QCoreApplication, which applicationFilePath needs, and no display. The
 // moc output is included afterwards because the Q_OBJECT class is defined in a source file, not in
 // a header.
